The output panel tests barely exercise voltage outputs. No case gives a controller more than one, so a panel that showed, stored or enabled just the first would still pass. Please cover a controller with two voltage outputs: what each row shows, what is applied to each output, that the broadcast texts carry the first output only, and that the running mode reaches both spins. Also cover a controller that has channels but no voltage outputs, switching between controllers whose voltage outputs differ, and voltage values staying put when another controller's handle is passed.

The panel keeps its voltage outputs in a vector, just as it does its channels, but the tests treat that vector as if it could hold a single element. The clearest sign is in EnableTheRowsOfTheMode. The channel side loops over every ChannelRow, while the voltage side ends in one check on VoltageRows()[0]. If the panel enabled the first voltage spin and forgot the rest, that check would still pass.

The cause lies in the setup rather than in the individual checks. DescribeNetworkController, which ShowOne calls, gives a controller four channels but one voltage output. Every case that does not alter the list therefore sees one voltage row, and index 0 is all there is to check. Indexing mistakes, such as reading output 0 into every row or writing every row to output 0, cannot show up with one element.

I first consider giving the shared fixture a second voltage output. That would change the device behind every test that uses it, and other panels' tests probably count on the present shape. The cases that need two outputs can ask for them through the adjust callback that ShowOne already accepts. A small helper, AddVoltageOutput, fits there: it appends one output with the 12 to 48 V range and the set voltage that the caller passes.

The helper deliberately keeps the range the same for both outputs. The panel has one "Max Voltage" header, and nothing I know of says which output supplies its limits when they differ. With equal ranges, the header text "Max Voltage\n12 - 48[V]" is right under any sensible rule, so the test does not turn a guess into a requirement.

For display, I want the two rows to hold clearly different values. The first output stays at 24 V with autosense off, and the second is set to 35.7 V with autosense on, an optimal voltage of 30.2 and a measured voltage of 36.06. The second row should then read 36, "30" and "36.1", and its name should be "Voltage Output 2". A panel that filled both rows from output 0 would show 24 in the second spin and fail at once.

I leave the optimal and measured labels of the first row out of that case. Its autosense flag is off, and I have no firm statement of what the optimal label shows then. On the second row the flag is on, so its label texts follow from rounding alone. The header position is worth repeating, though: it should stay in grid row 5, because a second voltage output comes after the header and must not move it.

Applying needs a case of its own. I start from 24 and 36, change only the second row to 30 with autosense on, and apply. Output 0 must keep 24.0 with autosense off, and output 1 must take 30.0 with autosense on. A second round then sets the first row to 18 with autosense on, and output 1 must still hold 30.0. Together the two rounds catch crossed indexes in both directions.

The same case is the natural place for the export. CPhysOutputWidget documents GetVoltageStrings as giving the voltage and "1" or "0" of the first voltage output. The existing expectation just before this case is {"24", "1"}, which covers the set flag with one output. With two outputs, the first round should give {"24", "0"} although the second row holds 30 and a checked box, and the second round should give {"18", "1"}. If the export appended every row, the list would be longer and the comparison would fail.

I read the export after applying both times, not between an edit and the apply. At that point the widgets and the controller agree, so the expectation does not depend on which of them supplies the texts. Each round also fills a fresh QStringList, so the result does not depend on whether the function clears the list or appends to it.

The opposite extreme is a controller with channels and no voltage outputs. There the "Max Voltage" header should be absent and the "Current" header should stay in grid row 0. Applying must still work for the channels: setting the first current spin to 250 should store 0.25 A. The voltage export should be empty while the channel export still has four entries. This pins down that the two halves of the panel do not depend on each other.

Rows also have to follow the selection. I list one controller with two voltage outputs and one with none, then select the first, the second and the first again. The row count should go from 2 to 0 and back to 2, with the header disappearing and returning. Coming back matters most, because a header that was hidden and never shown again would only be noticed on that last step. Checking that the spins read 24 and 36 again shows that the rebuilt rows are also filled.

ShowAndApplyIgnoreOtherControllers has the same blind spot on a smaller scale. At present it sets only the other controller's current to 1.0, and its checks read only currents. I give the other controller a voltage of 36 as well. After ShowControllerValues with its handle, the voltage spin must still read 24. After the spin is set to 30 and ApplyToController is called with the other handle, the other controller must keep 36.0 and the shown one 24.0. The comment above the test has to mention these voltages too.

In the mode test, I add the second output in the same callback that sets runningMode to 1, and replace the check on index 0 with a loop over all voltage rows. An assertion that there are two rows comes before the loop, because a loop over an empty vector would pass without checking anything. For a case whose voltage flag is true, a panel that enabled only row 0 satisfies the present line but fails the loop on row 1. The check on the first row keeps its strictness, since the loop still includes it.

I do not check whether autosenseBox is enabled in each mode. The OutputModeCase comment speaks of the current spins, the trigger combos and the voltage spin, and I have no stated rule for the check box. Extending the voltage flag to it would be an assumption, so that comment only changes to the plural. The remaining expectations rest on the panel's documented behaviour and on what the single-output cases already establish, though the new cases still have to be run against the program.

@@ -31,6 +31,15 @@
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
     return row;
+}
+
+// Gives the device one more voltage output with the given set voltage. Its range equals that of the
+// output the fixture describes, so the range in the panel's header holds for every output.
+void AddVoltageOutput(FakeControllerState& device, double value)
+{
+    FakeVoltageOutput output;
+    output.voltage = Range(12, 48, value);
+    device.voltages.push_back(output);
 }
 
 // With nothing selected there are no rows and no headers. Each mode, 0 included, must pass through
@@ -102,6 +111,39 @@
     EXPECT_EQ(GridRow(panel, Header(panel, "Max Voltage")), 5);
 }
 
+// Each voltage output fills a row of its own. In the second row a set voltage of 35.7 rounds to 36,
+// an optimal 30.2 reads "30", and a measured 36.06 reads "36.1". The header stays in row 5, since
+// the second output comes after it.
+TEST_F(OutputPanel, ShowsEachVoltageOutputInItsOwnRow)
+{
+    ShowOne([](FakeControllerState& device) {
+        AddVoltageOutput(device, 35.7);
+        device.voltages[1].autosense = true;
+        device.voltages[1].optimal = 30.2;
+        device.voltages[1].measured = 36.06;
+    });
+
+    CPhysOutputWidget* panel = Outputs();
+    ASSERT_EQ(panel->VoltageRows().size(), 2u);
+    const VoltageRow& first = panel->VoltageRows()[0];
+    EXPECT_EQ(first.nameLabel->text(), "Voltage Output 1");
+    EXPECT_EQ(first.voltageSpin->value(), 24);
+    EXPECT_FALSE(first.autosenseBox->isChecked());
+
+    const VoltageRow& second = panel->VoltageRows()[1];
+    EXPECT_EQ(second.nameLabel->text(), "Voltage Output 2");
+    EXPECT_EQ(second.voltageSpin->minimum(), 12);
+    EXPECT_EQ(second.voltageSpin->maximum(), 48);
+    EXPECT_EQ(second.voltageSpin->value(), 36);
+    EXPECT_TRUE(second.autosenseBox->isChecked());
+    EXPECT_EQ(second.optimalVoltageLabel->text(), "30");
+    EXPECT_EQ(second.measuredVoltageLabel->text(), "36.1");
+
+    ASSERT_NE(Header(panel, "Max Voltage"), nullptr);
+    EXPECT_EQ(Header(panel, "Max Voltage")->text(), "Max Voltage\n12 - 48[V]");
+    EXPECT_EQ(GridRow(panel, Header(panel, "Max Voltage")), 5);
+}
+
 // Combo positions are shifted by one against the stored index: position 0 ("None") stores -1 and
 // position 2 stores 1. 1234 mA is applied as 1.234 A, and the voltage shown as 24 is applied as
 // 24.0. The exported strings pair each current field with its trigger index, and the voltage field
@@ -137,6 +179,36 @@
     EXPECT_EQ(voltages, (QStringList{"24", "1"}));
 }
 
+// Each voltage output takes the values of its own row, while the export carries the first output
+// alone, with a cleared autosense flag as "0". The first round edits the second row, the second
+// round the first row.
+TEST_F(OutputPanel, AppliesEachVoltageOutputAndExportsTheFirst)
+{
+    FakeControllerState& s = ShowOne([](FakeControllerState& device) { AddVoltageOutput(device, 36); });
+    CPhysOutputWidget* panel = Outputs();
+    ASSERT_EQ(panel->VoltageRows().size(), 2u);
+    panel->VoltageRows()[1].voltageSpin->setValue(30);
+    panel->VoltageRows()[1].autosenseBox->setChecked(true);
+    window->ApplyToController(HandleOf(fakes[0]));
+    EXPECT_DOUBLE_EQ(s.voltages[0].voltage.value, 24.0);
+    EXPECT_FALSE(s.voltages[0].autosense);
+    EXPECT_DOUBLE_EQ(s.voltages[1].voltage.value, 30.0);
+    EXPECT_TRUE(s.voltages[1].autosense);
+    QStringList untouched;
+    panel->GetVoltageStrings(untouched);
+    EXPECT_EQ(untouched, (QStringList{"24", "0"}));
+
+    panel->VoltageRows()[0].voltageSpin->setValue(18);
+    panel->VoltageRows()[0].autosenseBox->setChecked(true);
+    window->ApplyToController(HandleOf(fakes[0]));
+    EXPECT_DOUBLE_EQ(s.voltages[0].voltage.value, 18.0);
+    EXPECT_TRUE(s.voltages[0].autosense);
+    EXPECT_DOUBLE_EQ(s.voltages[1].voltage.value, 30.0);
+    QStringList edited;
+    panel->GetVoltageStrings(edited);
+    EXPECT_EQ(edited, (QStringList{"18", "1"}));
+}
+
 // A channel with a circuit is named "description (ChN)". An empty description falls back to "Load
 // Channel N", and markup is shown literally because the label uses plain text.
 TEST_F(OutputPanel, ChannelNamesFromTheLightheadCircuitsAsPlainText)
@@ -181,25 +253,80 @@
     EXPECT_TRUE(voltages.empty());
 }
 
+// Without voltage outputs their header is hidden, while the channels are shown, applied and exported
+// as usual: 250 mA is stored as 0.25 A.
+TEST_F(OutputPanel, ControllerWithoutVoltageOutputs)
+{
+    FakeControllerState& s = ShowOne([](FakeControllerState& device) { device.voltages.clear(); });
+    CPhysOutputWidget* panel = Outputs();
+    EXPECT_TRUE(panel->VoltageRows().empty());
+    EXPECT_EQ(Header(panel, "Max Voltage"), nullptr);
+    ASSERT_EQ(panel->ChannelRows().size(), 4u);
+    ASSERT_NE(Header(panel, "Current"), nullptr);
+    EXPECT_EQ(GridRow(panel, Header(panel, "Current")), 0);
+
+    panel->ChannelRows()[0].currentSpin->setValue(250);
+    window->ApplyToController(HandleOf(fakes[0]));
+    EXPECT_DOUBLE_EQ(s.channels[0].current.value, 0.25);
+    QList<QStringList> channels;
+    QStringList voltages;
+    panel->GetChannelStrings(channels);
+    panel->GetVoltageStrings(voltages);
+    EXPECT_EQ(channels.size(), 4);
+    EXPECT_TRUE(voltages.empty());
+}
+
+// The voltage rows and their header follow the selection from a controller with two outputs to one
+// without any, and are back with their values when the first controller is selected again.
+TEST_F(OutputPanel, VoltageRowsFollowTheSelectedController)
+{
+    FakeControllerState& two = AddController();
+    DescribeNetworkController(two);
+    AddVoltageOutput(two, 36);
+    FakeControllerState& none = AddController();
+    DescribeNetworkController(none);
+    none.voltages.clear();
+    ListAll();
+
+    CPhysOutputWidget* panel = Outputs();
+    Select(0);
+    EXPECT_EQ(panel->VoltageRows().size(), 2u);
+    EXPECT_NE(Header(panel, "Max Voltage"), nullptr);
+    Select(1);
+    EXPECT_TRUE(panel->VoltageRows().empty());
+    EXPECT_EQ(Header(panel, "Max Voltage"), nullptr);
+    Select(0);
+    ASSERT_EQ(panel->VoltageRows().size(), 2u);
+    EXPECT_NE(Header(panel, "Max Voltage"), nullptr);
+    EXPECT_EQ(panel->VoltageRows()[0].voltageSpin->value(), 24);
+    EXPECT_EQ(panel->VoltageRows()[1].voltageSpin->value(), 36);
+}
+
 // A handle that is not the shown controller is ignored by both calls. The spin keeps 500 instead
 // of taking 1000 mA, the other controller keeps 1.0, and the shown one keeps 0.5 because the edit
-// to 100 is never applied.
+// to 100 is never applied. The voltages behave alike: the spin keeps 24 instead of taking 36, and
+// the edit to 30 reaches neither controller.
 TEST_F(OutputPanel, ShowAndApplyIgnoreOtherControllers)
 {
     FakeControllerState& s = ShowOne();
     CFakeController other;
     DescribeNetworkController(other.State());
     other.State().channels[0].current.value = 1.0;
+    other.State().voltages[0].voltage.value = 36.0;
     Outputs()->ShowControllerValues(HandleOf(other));
     EXPECT_EQ(Outputs()->ChannelRows()[0].currentSpin->value(), 500);
+    EXPECT_EQ(Outputs()->VoltageRows()[0].voltageSpin->value(), 24);
     Outputs()->ChannelRows()[0].currentSpin->setValue(100);
+    Outputs()->VoltageRows()[0].voltageSpin->setValue(30);
     Outputs()->ApplyToController(HandleOf(other));
     EXPECT_DOUBLE_EQ(other.State().channels[0].current.value, 1.0);
+    EXPECT_DOUBLE_EQ(other.State().voltages[0].voltage.value, 36.0);
     EXPECT_DOUBLE_EQ(s.channels[0].current.value, 0.5);
+    EXPECT_DOUBLE_EQ(s.voltages[0].voltage.value, 24.0);
 }
 
 // Each flag is the enabled state expected for the current spins, the trigger combos and the
-// voltage spin under that mode.
+// voltage spins under that mode.
 struct OutputModeCase
 {
     int mode;
@@ -220,6 +347,7 @@
         // mode combo.
         device.availableModes |= 32 | 64;
         device.runningMode = 1;
+        AddVoltageOutput(device, 36);
     });
     window->m_modeCB->setCurrentIndex(window->m_modeCB->findData(c.mode));
     CPhysOutputWidget* panel = Outputs();
@@ -229,7 +357,9 @@
         // The name labels stay enabled in every mode; only the editing widgets follow it.
         EXPECT_TRUE(row.nameLabel->isEnabledTo(panel));
     }
-    EXPECT_EQ(panel->VoltageRows()[0].voltageSpin->isEnabledTo(panel), c.voltage) << c.mode;
+    ASSERT_EQ(panel->VoltageRows().size(), 2u);
+    for (const VoltageRow& row : panel->VoltageRows())
+        EXPECT_EQ(row.voltageSpin->isEnabledTo(panel), c.voltage) << c.mode;
 }
 
 // Mode 32 changes nothing: the rows keep the states of "Off" shown before.
